The chooser tests for reported errors stop once the message box and the unmoved lists have been checked. They never show that the dialog is still usable afterwards, so a chooser that stays stuck after an error would pass. Extend the existing tests for a missing game folder, a missing picture, a folder that cannot be opened and a drive that cannot be read. After the error, a readable drive or folder must move the lists again without a further message. After either failed set-up, cancelling must also leave the main window visible and enabled.

The error tests in this fixture check the moment of failure well. They check that one box is recorded and that the lists have not moved. What they leave open is the next thing a user does, which is to pick something else or give up. If a failed set-up left the drive handler without effect, or a failed pick made the drive list ignore later picks, these tests would still pass.

The test for a game folder without themes shows the gap. It checks that the folder list is still on startFolder, that the file list's path is empty and that the chooser is visible, and then it cancels. Suppose the process runs in /work/build on the system drive. Today the last values checked are "/work/build" for Directory and "" for Filename. If I call Drive_Change() before cancelling, both paths should become the drive's root, "/" in this example, and the box count should stay at 1. After cmdCancel_Click() I check that the main window is enabled and visible, and I do so before processDeletes(), because the window has to return when the dialog closes and not when it is freed.

The missing-picture test needs the same follow-up, but with a narrower expectation. It opens the chooser in folder mode and the mode set-up is skipped, so I only expect Directory to reach the drive's root. I leave the file list's path out of it. What a drive change does to that list when the folder-mode set-up never ran depends on how the handler decides, and that would still have to be checked. The root check is enough to show that a user can go on browsing after the error. In this test too, cancelling should leave the main window enabled and visible.

For the unreadable folder, the present lines end with a failed double-click on "Themes": Directory stays on "/More Stories" below the themes path, and the box count is still 1. The natural continuation is that the folder comes back, as a remounted disk would. I recreate the theme folders with makeThemes(), write readme.txt and open the same line again. Directory and Filename should then both be at themesPath(), with readme.txt as the only file and four lines below the open folder. Opening the same line matters, because it shows that the failed attempt left that line working.

The broken drive is the most telling case. After the error the drive list stands on the broken entry while the folder and file lists remain in Themes, and the test ends with the three disagreeing. Choosing the prefix's c: drive should bring them together. With the prefix in /tmp/p, for example, folders and files go from the themes path to "/tmp/p/drive_c", and drive->currentIndex() becomes the index of the c: entry. I guard the findText() result with ASSERT_GE, since -1 would clear the selection and make the later failures misleading.

I considered one new test that runs through all the errors in turn. It would have to repeat each arrangement, such as removing a picture, deleting a folder or linking a broken drive, and a failure in it would be harder to place. Continuing inside the existing tests uses the state they already reach, and in the two looped tests it covers every round. In those two tests I call Drive_Change() directly instead of choosing another entry, because a host may offer only one drive.

One condition applies to the game-folder test. If the process ran in the drive's root itself, the folder list would already be there, and FolderList announces only a changed path, so Filename would probably stay empty. A test process does not normally run in the root, so I accept that.

The existing expectations all stay as they are and run first, so what they pin down at the moment of failure is unaffected. Repeating the box count after each recovery step is deliberate: it separates a quiet recovery from one that moves the lists but reports the old error again.

@@ -174,7 +174,16 @@
         EXPECT_EQ(chooser->Directory()->path(), startFolder);
         EXPECT_EQ(chooser->Filename()->path(), "");
         EXPECT_TRUE(chooser->isVisible());
+        // The error ends the set-up, not the dialog: a drive change still moves both lists.
+        chooser->Drive_Change();
+        const QString root = chooser->Drive()->driveRoot();
+        EXPECT_EQ(chooser->Directory()->path(), root);
+        EXPECT_EQ(chooser->Filename()->path(), root);
+        EXPECT_EQ(messages.boxes.size(), 1u);
         chooser->cmdCancel_Click();
+        // Checked before the dialog is freed, as the main window must be back by then.
+        EXPECT_TRUE(w.isEnabled());
+        EXPECT_TRUE(w.isVisible());
         processDeletes();
     }
 }
@@ -211,7 +220,15 @@
         EXPECT_EQ(dialog.cmdCancel()->pixmap().isNull(), !c.cancel);
         // Tick.gif is loaded last, so its button stays bare whichever of the three is missing.
         EXPECT_TRUE(dialog.cmdOpen()->pixmap().isNull());
+        // The user can still browse: a drive change opens the root that the set-up did not reach,
+        // and the missing picture is not reported again.
+        dialog.Drive_Change();
+        EXPECT_EQ(dialog.Directory()->path(), dialog.Drive()->driveRoot());
+        EXPECT_EQ(messages.boxes.size(), 1u);
         dialog.cmdCancel_Click();
+        // Cancelling works as after a full set-up.
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_TRUE(window->isVisible());
         processDeletes();
     }
 }
@@ -290,6 +307,16 @@
     openFolderLine("Themes");
     EXPECT_EQ(dialog.Directory()->path(), themesPath() + "/More Stories");
     // The count is still 1: a line that cannot be opened in the folder list shows no box.
+    EXPECT_EQ(messages.boxes.size(), 1u);
+
+    // Once the folders are back, the line that failed opens and the file list follows it.
+    makeThemes();
+    writeBytes(game.path().toStdString() + "/Themes/readme.txt", "x");
+    openFolderLine("Themes");
+    EXPECT_EQ(dialog.Directory()->path(), themesPath());
+    EXPECT_EQ(dialog.Directory()->openLine()->childCount(), 4);
+    EXPECT_EQ(dialog.Filename()->path(), themesPath());
+    EXPECT_EQ(fileNames(), QStringList({"readme.txt"}));
     EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
@@ -431,4 +458,13 @@
     EXPECT_EQ(drive->currentIndex(), broken);
     EXPECT_EQ(folders->path(), themesPath());
     EXPECT_EQ(files->path(), themesPath());
-}
+
+    // Picking a drive that can be read brings the three together again, with no second box.
+    const int readable = drive->findText("c: [" + prefix.driveC + "]");
+    ASSERT_GE(readable, 0);
+    drive->setCurrentIndex(readable);
+    EXPECT_EQ(drive->currentIndex(), readable);
+    EXPECT_EQ(folders->path(), prefix.driveC);
+    EXPECT_EQ(files->path(), prefix.driveC);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
